The byte source tests check lookups and track walks against a failing source, but not what a run of consecutive sectors reports when a read fails partway. The one multi-sector read compared between a file and memory covers a single whole track. Please extend the tests so that a run hitting an unreadable header or data byte is checked for the bytes delivered, the sector it stopped at and the reason, including a run that comes from the track before. File and memory should also be shown to agree on runs that stop early, including on truncated images.

The tests around a failing source ask for one sector at a time or list a track's records. In the mid-walk test, the checks just before the data fault begins end with a walk that reports `kReadError` after 5 records, and those after it end with a lookup cut to 100 bytes. Neither place reads several sectors in one call. A caller that loads many sectors at once depends on exactly that, because it has to know how much of its buffer is good and which sector to blame.

The interface already promises the answer. `readSectorRun` returns a `SectorRun` with the bytes delivered in whole pieces, a `stoppedShort` flag, the position it stopped at, the size of the piece it wanted and the result of the lookup that failed. `readSectors` is the same operation with the reason dropped. So I only need tests that hold the reader to this contract, and every expected value can come from the image layout and the documented meaning of those fields.

The first case reuses the image whose reads fail from `record5 + 8`. The walk there passes 5 records, so R 1 to R 5 are whole and R 6 has a broken header. Today nothing is expected of a 4096-byte run over this track. With the new checks, the run must deliver 5 * 256 = 1280 bytes, stop at R 6 of track 0 with a piece of 256, and carry `kReadError` at position 5 with the fault at `record5 + 8`. I also check `lastFault()`, since a run is one of the operations it covers, and then the plain `readSectors` count.

The second case fails inside the data of R 8, at `data7 + 100`. This is the more delicate one, because the lookup counts as found and still delivers 100 bytes. A run that added those bytes to its total would report 1892, whereas the contract counts whole pieces and gives 7 * 256 = 1792. I therefore expect 1792 for the run and 100 for its final lookup, so that the two counts cannot be confused.

The third case belongs in the test where one single byte is unreadable, either in the data or in the header of R 7 on track 35. I start the run on track 34 at R 1 and ask for three tracks, so it has to cross a track boundary before it meets the fault. It must deliver 4096 bytes of track 34 and 6 * 256 of track 35, which is 5632 in total, and stop at track 35, C 17, H 1, R 7. The byte count is the same for both fault positions, but the final lookup differs: it is found when the data is bad and ends in `kReadError` when the header is bad.

Delivered bytes should also be the right bytes, so I compare the last one, at index 5631, with `patternByte` for track 35, R 6. That single byte is enough to show that the last whole piece landed at its proper place in the buffer. I check nothing after the delivered bytes, because the interface does not say what a partly read piece leaves there.

A run that starts after the damage deserves its own check. From R 8 of track 35, 16 sectors reach R 7 of track 36. With a bad data byte in R 7 of track 35, the headers can still be followed, so all 4096 bytes must arrive and `stoppedShort` must be false. With a bad header, the way to R 8 is lost, so the same call must deliver 0 bytes and stop short. This pins down that a fault in data harms one sector, while a fault in a header harms the rest of its track.

For agreement between file and memory, the present lines compare `readSectors` over 4096 bytes starting at R 1, which never leaves track 0 and never stops early. I add a run from R 9 that asks for 16384 bytes of a disk with four tracks. Only 8 + 48 = 56 sectors remain, which is 14336 bytes, so the run has to stop at R 1 of track 4, C 2, H 0, with `kTrackAbsent`. The two buffers start with different filler, so I shorten both to the delivered length before comparing them.

The prefix test is the natural place for runs on truncated images, since it already cuts a disk at many sizes and compares lookups and walks. One 8192-byte run per prefix follows the per-track loop. It can never complete, because one record of track 1 claims 0 records and a lookup for any later sector ends there. I assert `stoppedShort` for that reason, so that the comparison of stopping places always has something to compare.

Both comparisons need the same list of fields, so I put them into one small helper, `expectSameRun`. It uses `EXPECT` checks rather than `ASSERT`, because an `ASSERT` inside a helper would only leave the helper, and seeing every field that differs is more useful anyway. The failing-source cases stay written out, since there the expected numbers themselves are the point and no second run exists to compare with.

An alternative is a separate test that builds its own failing images for runs. I prefer to extend the existing ones, because the fault offsets and the lookup results for the same image are already there. A reader can then see directly that a run stops with the same reason as the single lookup. It also avoids repeating the offset arithmetic, which is where such tests tend to go wrong.

The opening comment lists what the tests judge, and it names lookups, track walks and `lastFault`. Runs of sectors join that list, otherwise the comment would be incomplete. No existing expectation changes, and the reader itself needs no change, because the new checks ask only for what its interface already states.

@@ -2,9 +2,9 @@
  * Checks that a disk image reads the same from a file as from memory, and that a failed read is
  * reported at the byte where it happened and harms nothing else. Some tests call readAt on a
  * source and judge its count and fault; the others hand a source over to a D88Image, select a disk
- * and judge lookups, track walks and lastFault. FailingSource breaks a well-formed image at a
- * chosen offset, so the expected numbers follow from the layout: 688 bytes of disk header, then
- * for each sector a header of 16 bytes and, as a rule, 256 of data.
+ * and judge lookups, track walks, runs of sectors and lastFault. FailingSource breaks a well-formed
+ * image at a chosen offset, so the expected numbers follow from the layout: 688 bytes of disk
+ * header, then for each sector a header of 16 bytes and, as a rule, 256 of data.
  */
 #include "d88/byte_source.h"
 
@@ -35,6 +35,23 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// Two runs over the same bytes delivered as much and stopped at the same sector for the same
+// reason.
+void expectSameRun(const d88::SectorRun& a, const d88::SectorRun& b) {
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(a.stoppedShort, b.stoppedShort);
+  EXPECT_EQ(a.stoppedAt.track, b.stoppedAt.track);
+  EXPECT_EQ(a.stoppedAt.c, b.stoppedAt.c);
+  EXPECT_EQ(a.stoppedAt.h, b.stoppedAt.h);
+  EXPECT_EQ(a.stoppedAt.r, b.stoppedAt.r);
+  EXPECT_EQ(a.piece, b.piece);
+  EXPECT_EQ(a.lookup.end, b.lookup.end);
+  EXPECT_EQ(a.lookup.position, b.lookup.position);
+  EXPECT_EQ(a.lookup.bytes, b.lookup.bytes);
+  EXPECT_EQ(a.lookup.dataCut, b.lookup.dataCut);
+  EXPECT_EQ(a.lookup.fault.failed, b.lookup.fault.failed);
 }
 
 // Every kind of source (a file, bytes the caller keeps, bytes the source owns),
@@ -131,6 +148,19 @@
   const d88::TrackWalk walk = image.walkTrack(0, records, 16);
   EXPECT_EQ(walk.end, WalkEnd::kReadError);
   EXPECT_EQ(walk.records, 5);
+  // A run over the track delivers R 1 to R 5 and stops at R 6, for the reason the lookup gave.
+  Bytes sectors(4096);
+  const d88::SectorRun run = image.readSectorRun(0, 0, 0, 1, 1, sectors.data(), 4096);
+  EXPECT_EQ(run.bytes, 5 * 256);
+  EXPECT_TRUE(run.stoppedShort);
+  EXPECT_EQ(run.stoppedAt.track, 0);
+  EXPECT_EQ(run.stoppedAt.r, 6);
+  EXPECT_EQ(run.piece, 256);
+  EXPECT_EQ(run.lookup.end, WalkEnd::kReadError);
+  EXPECT_EQ(run.lookup.position, 5);
+  EXPECT_EQ(run.lookup.fault.offset, record5 + 8);
+  EXPECT_EQ(image.lastFault().offset, record5 + 8);
+  EXPECT_EQ(image.readSectors(0, 0, 0, 1, 1, sectors.data(), 4096), 5 * 256);
   // Failing inside a sector's data cuts the data short.
   const std::int64_t data7 = 688 + 7 * (16 + 256) + 16;
   // Record 7 is R 8; its data starts at 2608 and reads fail from 2708. The header is whole, so the
@@ -144,6 +174,15 @@
   EXPECT_TRUE(cut.dataCut);
   EXPECT_TRUE(cut.fault.failed);
   EXPECT_EQ(cut.fault.offset, data7 + 100);
+  // A run counts whole pieces only: the 100 bytes of R 8 show in its last lookup, not in its sum.
+  const d88::SectorRun cutRun = image.readSectorRun(0, 0, 0, 1, 1, sectors.data(), 4096);
+  EXPECT_EQ(cutRun.bytes, 7 * 256);
+  EXPECT_TRUE(cutRun.stoppedShort);
+  EXPECT_EQ(cutRun.stoppedAt.r, 8);
+  EXPECT_EQ(cutRun.lookup.end, WalkEnd::kFound);
+  EXPECT_EQ(cutRun.lookup.bytes, 100);
+  EXPECT_TRUE(cutRun.lookup.dataCut);
+  EXPECT_EQ(cutRun.lookup.fault.offset, data7 + 100);
 }
 
 // One unreadable byte costs the sector that holds it and no other: the read
@@ -210,6 +249,23 @@
     EXPECT_EQ(walk.end, inHeader ? WalkEnd::kReadError : WalkEnd::kCountReached);
     EXPECT_EQ(walk.records, inHeader ? 6 : 16);
     EXPECT_EQ(image.walkTrack(34, records, 16).end, WalkEnd::kCountReached);
+    // A run from the track before passes its 16 sectors and R 1 to R 6, and stops at R 7 wherever
+    // in that record the bad byte lies.
+    Bytes sectors(3 * 4096);
+    const d88::SectorRun run = image.readSectorRun(34, 17, 0, 1, 1, sectors.data(), 3 * 4096);
+    EXPECT_EQ(run.bytes, 4096 + 6 * 256);
+    EXPECT_TRUE(run.stoppedShort);
+    EXPECT_EQ(run.stoppedAt.track, 35);
+    EXPECT_EQ(run.stoppedAt.c, 17);
+    EXPECT_EQ(run.stoppedAt.h, 1);
+    EXPECT_EQ(run.stoppedAt.r, 7);
+    EXPECT_EQ(run.lookup.end, inHeader ? WalkEnd::kReadError : WalkEnd::kFound);
+    EXPECT_EQ(run.lookup.fault.offset, c.at);
+    EXPECT_EQ(sectors[4096 + 6 * 256 - 1], d88build::patternByte(1, 35, 6, 255));
+    // From R 8 on, 16 sectors lead to R 7 of track 36. Only the bad header stands in their way.
+    const d88::SectorRun rest = image.readSectorRun(35, 17, 1, 8, 1, sectors.data(), 4096);
+    EXPECT_EQ(rest.bytes, inHeader ? 0 : 4096);
+    EXPECT_EQ(rest.stoppedShort, inHeader);
   }
 }
 
@@ -351,6 +407,22 @@
   EXPECT_EQ(fromFile.readSectors(0, 0, 0, 1, 1, a.data(), 4096), 4096);
   EXPECT_EQ(fromMemory.readSectors(0, 0, 0, 1, 1, b.data(), 4096), 4096);
   EXPECT_EQ(a, b);
+  // From R 9 of track 0 the disk's four tracks hold 8 + 48 sectors more, fewer than asked for: both
+  // runs cross the tracks and stop where track 4 would begin.
+  Bytes longA(16384, 0), longB(16384, 1);
+  const d88::SectorRun runA = fromFile.readSectorRun(0, 0, 0, 9, 1, longA.data(), 16384);
+  const d88::SectorRun runB = fromMemory.readSectorRun(0, 0, 0, 9, 1, longB.data(), 16384);
+  expectSameRun(runA, runB);
+  EXPECT_EQ(runA.bytes, 56 * 256);
+  EXPECT_EQ(runA.stoppedAt.track, 4);
+  EXPECT_EQ(runA.stoppedAt.c, 2);
+  EXPECT_EQ(runA.stoppedAt.h, 0);
+  EXPECT_EQ(runA.stoppedAt.r, 1);
+  EXPECT_EQ(runA.lookup.end, WalkEnd::kTrackAbsent);
+  // Past the bytes delivered the fillers still differ.
+  longA.resize(56 * 256);
+  longB.resize(56 * 256);
+  EXPECT_EQ(longA, longB);
 }
 
 // Every prefix of an image gives the same answers from a file and from memory.
@@ -398,6 +470,14 @@
       ASSERT_EQ(wa.end, wb.end);
       ASSERT_EQ(wa.records, wb.records);
     }
+    // A run over both tracks stops where the prefix ends, or at the latest behind the record of
+    // track 1 that claims 0 records, which no lookup gets past.
+    Bytes a(8192, 0xEE), b(8192, 0xEE);
+    const d88::SectorRun runA = fromFile.readSectorRun(0, 0, 0, 1, 1, a.data(), 8192);
+    const d88::SectorRun runB = fromMemory.readSectorRun(0, 0, 0, 1, 1, b.data(), 8192);
+    ASSERT_TRUE(runA.stoppedShort);
+    expectSameRun(runA, runB);
+    ASSERT_EQ(a, b);
   }
 }
 
